An alias row in the list editors is drawn on two lines, with the name above and the address below, but it is measured as if both stood on one line with the address in brackets. An alias that cannot be removed therefore asks for much more width than it uses. An address too long for its line is also cut off without any mark, so the visible part can pass for a complete address. Alias rows should ask only for the width of their wider line, and a shortened address should show an ellipsis and keep both its ends. Rows without an address should look and measure as before.

The drawing and the measuring of an alias row disagree. In `paint`, a row with a non-empty `AddressRole` puts the name on the first line and the address on the second. In `sizeHint`, the width comes from `displayText`, which joins the same two strings as name, space and bracketed address. Only the height is corrected afterwards, to twice the font height. The height therefore belongs to a two-line row and the width to a one-line row that is not drawn.

The surplus matters for rows whose `DeletableRole` is false, because their size hint is `text.width() + 2 * sideMargin`. Suppose each character is 7 pixels wide, the name has 19 characters and the address has 39. The name then needs 133 pixels, the address 273, and the space and two brackets 21. Today the hint is 427 plus twice the margin of 6, which is 439. The wider of the two lines needs only 273, so the right hint is 285. A surplus of 154 pixels can probably bring up a horizontal scroll bar that the text does not need.

The second fault is in the drawing. The name goes through `elidedText` before it is drawn, but the address goes straight to `drawText`. The comment there says that the address stays whole, yet nothing guarantees it. `drawText` clips to its rectangle unless it is told otherwise. If the text rectangle is 166 pixels wide, the same 39-character address shows 23 characters and part of the next one, with no ellipsis. A cut that falls between two characters looks like a shorter, complete address, which is worse than an obvious abbreviation.

Correcting the width does not cure the second fault. A size hint is only a request, and a row can still be narrower than its address. This is most likely for removable rows, where the text rectangle also ends before the icon. Both faults have the same root, namely that the address is not treated as a line of its own in both places, so I want to settle them together.

The most direct repair would be a maximum of two widths in `sizeHint` and one more `elidedText` call in `paint`. That would leave `displayText` describing a one-line form that neither method uses, and `paint` would hold four copies of the same elide-and-draw sequence. Returning to a single line with brackets would make the present width correct, but it would undo the reason given in the comment: aliases differ by the beginnings of their names as much as by their addresses.

I prefer to make `displayText` say what is really drawn. It is declared in the class as returning one `QString`, and I want to leave that declaration alone, so it joins the name and the address with a line separator, and both methods split the result at that character. I choose `QChar::LineSeparator` over an ordinary newline because a stray newline in a name is treated as a space today under `Qt::TextSingleLine`, and it should remain one. A name that itself contains U+2028 would be split, but these names are probably domain names, where that character has no place.

The measuring goes into a small function, `linesSize`. It starts from the size of the first line, widens it to the widest line, and replaces the height by the number of lines times the font height only when there is more than one line. For a row without an address this leaves exactly the `QFontMetrics::size` result that is used today. For an alias the height is still `2 * height()`, and only the width changes.

The drawing goes into `drawLine`, which elides a string to the width of its rectangle and then draws it. The refused name and the plain name keep `Qt::ElideMiddle`, and the alias name keeps `Qt::ElideRight`. For the address I choose `Qt::ElideMiddle`, because addresses of one network share their beginning and differ at the end, so cutting off the end would hide the useful part. In the 166-pixel example, with an ellipsis that is also 7 pixels wide, about 22 characters remain, divided between the beginning and the end. An address that fits is returned by `elidedText` unchanged.

Some cases need care. An alias with an empty name still has to yield two lines, and `split` keeps empty parts by default, so the address stays on the second line. A refused row is tested first and draws only its first line, in `refusalColour()`, as it does now. The address keeps the disabled text colour, and the `save` and `restore` around it remain, so the pen does not leak into whatever is drawn next.

The narrower hint leaves no spare room for an alias whose address is the wider line, so measuring and drawing must agree on the font. `sizeHint` uses `option.font`, while `paint` uses the painter's metrics. Names without an address already depend on those two being equal, so I add no new assumption. The comment about the address staying whole has to change, because it will be true only when the address fits. `EasyListEdit` takes the icon's place from `iconRect`, and I do not touch that calculation.

A test should pin the hint of a non-removable alias to the wider of its two lines plus twice the side margin, once with a longer name and once with a longer address, and its height to two font heights plus the vertical margins. Another should render an alias in a narrow row and compare the second line with the middle-elided address, then repeat it in a wide row with the full address. A row without an address should keep its present hint.

@@ -5,12 +5,34 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Between the row's edges and its text, and the icon.
 const int sideMargin = 6;
 const int verticalMargin = 5;
+
+// Between the lines of a row's text; a newline inside a name is no line's end.
+const QChar lineBreak = QChar::LineSeparator;
+
+// The room that these lines take, one under the other.
+QSize linesSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    QSize size = metrics.size(Qt::TextSingleLine, lines.constFirst());
+    for (const QString &line : lines)
+        size.setWidth(qMax(size.width(), metrics.size(Qt::TextSingleLine, line).width()));
+    if (lines.size() > 1)
+        size.setHeight(int(lines.size()) * metrics.height());
+    return size;
+}
+
+// Draws one line, with an ellipsis where it is wider than its place: a part never passes for the whole.
+void drawLine(QPainter *painter, const QRect &place, const QString &text, Qt::TextElideMode mode)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, mode, place.width(), Qt::TextSingleLine);
+    painter->drawText(place, Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -24,7 +46,10 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString address = index.data(ActionWidgetItem::AddressRole).toString();
-    return address.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, address);
+    if (address.isEmpty())
+        return text;
+    // An alias's address has a line of its own, both drawn and measured.
+    return text + lineBreak + address;
 }
 
 QSize ActionItemDelegeate::iconSize() const
@@ -57,29 +82,24 @@
     const QRect icon = iconRect(option.rect);
     if (deletable)
         text.setRight(icon.left() - sideMargin);
-    const QString address = index.data(ActionWidgetItem::AddressRole).toString();
+    const QStringList lines = displayText(index).split(lineBreak);
     if (!index.data(ActionWidgetItem::RefusalRole).toString().isEmpty()) {
         // A refused name is drawn in the colour of its reason, which the list shows under itself.
-        const QString typed = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width(), Qt::TextSingleLine);
         painter->save();
         painter->setPen(refusalColour());
-        painter->drawText(text, Qt::TextSingleLine, typed);
+        drawLine(painter, text, lines.constFirst(), Qt::ElideMiddle);
         painter->restore();
-    } else if (address.isEmpty()) {
-        const QString shown = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width(), Qt::TextSingleLine);
-        painter->drawText(text, Qt::TextSingleLine, shown);
+    } else if (lines.size() == 1) {
+        drawLine(painter, text, lines.constFirst(), Qt::ElideMiddle);
     } else {
         // Aliases differ by their names' beginnings as much as by their addresses: the name has the whole first
-        // line, and the address, which stays whole, the second.
+        // line, and the address the second. An address too long for its line keeps both its ends.
         const int line = painter->fontMetrics().height();
-        const QString domain = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width(), Qt::TextSingleLine);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::TextSingleLine, domain);
+        const QRect nameLine(text.left(), text.top(), text.width(), line);
+        drawLine(painter, nameLine, lines.constFirst(), Qt::ElideRight);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::TextSingleLine, address);
+        drawLine(painter, nameLine.translated(0, line), lines.constLast(), Qt::ElideMiddle);
         painter->restore();
     }
     if (deletable)
@@ -88,10 +108,7 @@
 
 QSize ActionItemDelegeate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize text = QFontMetrics(option.font).size(Qt::TextSingleLine, displayText(index));
-    // An alias's address has a line of its own.
-    if (!index.data(ActionWidgetItem::AddressRole).toString().isEmpty())
-        text.setHeight(2 * QFontMetrics(option.font).height());
+    const QSize text = linesSize(QFontMetrics(option.font), displayText(index).split(lineBreak));
     if (!index.data(ActionWidgetItem::DeletableRole).toBool())
         return QSize(text.width() + 2 * sideMargin, text.height() + 2 * verticalMargin);
     const QSize icon = iconSize();
